cPixelLock can take a surface for reading only, and its header says that such a lock leaves a scene render target as it is at the release. The pixel tests never ask for that: each lock they take is a writable one. If a read-only lock started copying its pixels back to the card, or stopped showing what the card holds, these tests would not notice. Please cover read-only locks under the five modes, on render targets, through an alias, beside a writable lock and after a failed read-back, and also check that a CPU copy leaves a render-target source untouched.

cPixelLock::Lock has a third parameter, readOnly, which defaults to false. The promise attached to it is narrow: a lock for reading only leaves a scene render target as it is at the release, because its pixels are not copied back. The locks in the tests I am about to touch all pass two arguments, so they take the writable path. That promise is therefore stated in the interface and pinned down nowhere in these tests.

The gap matters because of how render targets are locked. The caller does not get the card's pixels but those of a system-memory twin, and a writable lock sends the twin back to the card when it is released. The release is therefore the step where read-only and writable locks differ. A mistake there gives no error code and no log line, only pixels on the card that should not be there.

The obvious test locks a render target for reading, reads a pixel and checks that the card still holds the same value. That test is worthless on its own. If the twin were copied back by mistake, it would hold exactly what was just read from the card, and the check would pass anyway. The test has to make the twin differ from the card before the release, so I deliberately write into the memory of the read-only lock and then look at the card.

A concrete case under the 32-bit scene mode shows the difference. The card's pixel (1, 1) is set to 0xFF102030, the target is locked for reading only, and 0xFF0000FF is written at the same place through the lock. With the promise kept, the card still answers 0xFF102030 after Unlock. With a faulty release that copies back regardless, it answers 0xFF0000FF. The present checks on the alias, which only compare m_lpSD with &rt after a writable lock, pass in both situations.

I want the same case at 16 bits, because the pixel size changes the copying and the addressing. Scene textures are then in 1-5-5-5 form, so the three values become 0xFC00 for the pixel drawn on the card, 0x801F for the stray write and 0x83E0 for a genuine write. All three have the top bit set and differ from each other, so whichever value turns up says where it came from. A small table with one row for each of the two depths keeps this in a single test.

The second thing that can go wrong is state kept in the lock object. cPixelLock remembers the read-only choice in a member, and the same object may be locked again. If that flag stuck, a later writable lock would silently lose its writes; if it were ignored the second time, a later read-only lock would write back. So the test uses one object for a read-only lock, then a writable one, then a read-only one again, and checks the card after each release.

The writable lock in the middle gives one more useful check. The stray write of the first lock is still in the twin when that lock ends. The next lock has to read the card again, so pixel (1, 1) must come back as the drawn value and not as the stray one. If it did not, the writable release would carry the stray pixel to the card one step late, which would be a puzzling bug to trace from a wrong picture.

Reading through the lock needs a helper. PutPixel copies the first m_nBytes of a value to an address computed from the pitch in pixels, and there is nothing for the opposite direction. GetPixel does the same arithmetic and copies the bytes into a zeroed uint32_t, so a 16-bit pixel comes back with its upper half 0 and can be compared directly. I could read the twin through Pixels().Get instead, but that would bypass the pointer and pitch that Lock hands out, and those are what a caller relies on.

For the test that runs every mode, the extension is small. After the writable lock has stored 0x5A at (6, 2), I lock the same surface for reading only and expect the same depth, a pitch of at least 7 and exactly 0x5A at that pixel. At 8 bits that is one byte, and at 32 bits it is four bytes with the upper three 0, since PutPixel wrote the whole value. Then I check that the surface is no longer locked, through lpDT or lpDD according to which renderer made it. I do not write through the read-only lock here, because the promise speaks only of scene render targets and I should not invent one for the page renderer.

The alias case deserves its own check because the lock has to resolve the alias before it can know that it deals with a render target. The target already carries 0xFF00FF00 at (1, 1) from the check before it, so both a writable and a read-only lock through the alias should show that value. After the read-only lock I write 0xFF0000FF there, release, and expect the card's pixel to be unchanged. This ties the alias and the read-only release together.

A read-only lock also has to fail honestly. It needs the card's pixels just as a writable one does, so a failed GetRenderTargetData has to make it return FALSE rather than hand out an old twin. I arm that fault for one call, expect the failure and an unlocked twin, and then expect the same object to lock successfully. I leave the log text alone here, since the point of this case is the return value and the lock state.

Typical use is copying between two surfaces, with the source held for reading and the destination for writing. Both locks exist at the same time and are released together at the end of a scope, so a second test does exactly that with two render targets. It mirrors each row by hand and overwrites every source pixel with 0xFFFFFFFF after reading it. For the first row the source values end in 1, 2, 3, 4, so the destination must end in 4, 3, 2, 1, while the source on the card keeps 1, 2, 3, 4.

ddinternal::BltCpu probably uses the same kind of lock for its source, and the present copies in that test take their pixels from a texture made with memory type 1, not from a render target. A copy from a render target to a system-memory texture is a route the drawing interface takes on the CPU, so I add one. The source gets 5, 6, 7, 8 in its low bytes, the destination must show the same four, and the source must afterwards hold its full values and have its twin unlocked. I do not claim from this which kind of lock the copy takes, only that the source survives.

I considered asserting m_bReadOnly directly, and also that a read-only lock points at the twin's memory. Neither is something a caller depends on, and both would break on a harmless change inside the lock. Checking the pixels on the card, the pixels seen through the lock and the locked state covers what callers can observe. The existing checks all stay as they are, and the opening comment gains a sentence explaining why tests write into read-only locks, because otherwise that looks like a mistake.

@@ -4,7 +4,8 @@
  * small surfaces, write or copy pixels and read them back from the software device's own pixel
  * store. Faults are armed through softdev::GetFaults() just before the call that should hit them,
  * and the results show in return values, RE_Veri.txt and the message boxes. Where a test starts
- * several renderers, DDRelease comes between the starts.
+ * several renderers, DDRelease comes between the starts. Some tests write through a lock taken for
+ * reading only: the stray pixel makes a wrong copy back to the card visible.
  */
 #include <gtest/gtest.h>
 
@@ -25,6 +26,13 @@
 // bytes on a little-endian machine. Nothing checks the bounds.
 void PutPixel(cPixelLock& l, int pitch, int x, int y, uint32_t v) {
   std::memcpy(l.m_lpBits + (size_t(y) * pitch + x) * l.m_nBytes, &v, size_t(l.m_nBytes));
+}
+
+// The way back: the m_nBytes of pixel (x, y) in the low bytes of the result, the other bytes 0.
+uint32_t GetPixel(const cPixelLock& l, int pitch, int x, int y) {
+  uint32_t v = 0;
+  std::memcpy(&v, l.m_lpBits + (size_t(y) * pitch + x) * l.m_nBytes, size_t(l.m_nBytes));
+  return v;
 }
 }  // namespace
 
@@ -51,6 +59,15 @@
     // otherwise the pixels hang on lpDD.
     const softdev::PixelSurface& px = s.lpDT ? s.lpDT->lpSurface->Pixels() : s.lpDD->lpDDS->Pixels();
     EXPECT_EQ(px.Get(6, 2) & 0xFF, 0x5Au);
+    // A lock for reading only shows the same pixels at the same depth, and its release leaves the
+    // surface unlocked as well.
+    ASSERT_TRUE(lock.Lock(&s, &pitch, true));
+    EXPECT_EQ(lock.m_nBpp, m.bpp);
+    EXPECT_EQ(lock.m_nBytes, m.bpp / 8);
+    EXPECT_GE(pitch, 7);
+    EXPECT_EQ(GetPixel(lock, pitch, 6, 2), 0x5Au);
+    lock.Unlock();
+    EXPECT_FALSE(s.lpDT ? s.lpDT->lpSurface->IsLocked() : s.lpDD->lpDDS->IsLocked());
     DDReleaseSurface(&s);
     DDRelease();
   }
@@ -81,7 +98,15 @@
   int pitch = 0;
   ASSERT_TRUE(lock.Lock(&alias, &pitch));
   EXPECT_EQ(lock.m_lpSD, &rt);
+  EXPECT_EQ(GetPixel(lock, pitch, 1, 1), 0xFF00FF00u);
   lock.Unlock();
+  // For reading only the alias is resolved too, and the stray pixel stays off rt's card surface.
+  ASSERT_TRUE(lock.Lock(&alias, &pitch, true));
+  EXPECT_EQ(lock.m_lpSD, &rt);
+  EXPECT_EQ(GetPixel(lock, pitch, 1, 1), 0xFF00FF00u);
+  PutPixel(lock, pitch, 1, 1, 0xFF0000FFu);
+  lock.Unlock();
+  EXPECT_EQ(rt.lpDT->lpSurface->Pixels().Get(1, 1), 0xFF00FF00u);
   DDReleaseSurface(&alias);
   DDReleaseSurface(&rt);
 }
@@ -117,6 +142,16 @@
   }
   EXPECT_FALSE(rt.lpDT->lpSystemSurface->IsLocked());
   {
+    // Reading only needs the card's pixels just as much, so a failed read-back fails this lock too
+    // instead of handing out an old system copy. The object can be locked again afterwards.
+    cPixelLock lock;
+    softdev::GetFaults().getRenderTargetData = 1;
+    EXPECT_FALSE(lock.Lock(&rt, &pitch, true));
+    EXPECT_FALSE(rt.lpDT->lpSystemSurface->IsLocked());
+    EXPECT_TRUE(lock.Lock(&rt, &pitch, true));
+  }
+  EXPECT_FALSE(rt.lpDT->lpSystemSurface->IsLocked());
+  {
     cPixelLock lock;
     ASSERT_TRUE(lock.Lock(&tex, &pitch));
     // Armed after the lock succeeds, so the destructor's unlock meets it. A destructor returns
@@ -146,6 +181,86 @@
   lock.Unlock();
   EXPECT_FALSE(tex.lpDD->lpDDS->IsLocked());
   DDReleaseSurface(&tex);
+}
+
+TEST_F(PixelAccess, ReadOnlyLocksOfRenderTargetsAreNotWrittenBack) {
+  // drawn is on the card from the start, stray is written through read-only locks and must never
+  // arrive there, written goes through the writable lock.
+  const struct {
+    int mode;
+    uint32_t drawn, stray, written;
+  } rows[] = {
+      {3, 0xFC00u, 0x801Fu, 0x83E0u},
+      {4, 0xFF102030u, 0xFF0000FFu, 0xFF00FF00u},
+  };
+  for (auto r : rows) {
+    SCOPED_TRACE(fx::kModes[r.mode].name);
+    ASSERT_TRUE(fx::Start(fx::kModes[r.mode]));
+    DDSURFACEDATA rt{};
+    ASSERT_TRUE(DDCreateSurface(&rt, 4, 4, 0, 0, 0, nullptr, 0));
+    softdev::PixelSurface& card = rt.lpDT->lpSurface->Pixels();
+    card.Set(1, 1, r.drawn);
+    card.Set(2, 3, r.drawn);
+
+    cPixelLock lock;
+    int pitch = 0;
+    ASSERT_TRUE(lock.Lock(&rt, &pitch, true));
+    EXPECT_EQ(GetPixel(lock, pitch, 1, 1), r.drawn);
+    PutPixel(lock, pitch, 1, 1, r.stray);
+    lock.Unlock();
+    EXPECT_EQ(card.Get(1, 1), r.drawn);
+
+    // The same object locked for writing: the card is read afresh, so the stray pixel is gone, and
+    // this time the release writes back.
+    ASSERT_TRUE(lock.Lock(&rt, &pitch));
+    EXPECT_EQ(GetPixel(lock, pitch, 1, 1), r.drawn);
+    PutPixel(lock, pitch, 2, 3, r.written);
+    lock.Unlock();
+    EXPECT_EQ(card.Get(1, 1), r.drawn);
+    EXPECT_EQ(card.Get(2, 3), r.written);
+
+    // And for reading only once more after the writable lock.
+    ASSERT_TRUE(lock.Lock(&rt, &pitch, true));
+    EXPECT_EQ(GetPixel(lock, pitch, 2, 3), r.written);
+    PutPixel(lock, pitch, 2, 3, r.stray);
+    lock.Unlock();
+    EXPECT_EQ(card.Get(2, 3), r.written);
+    DDReleaseSurface(&rt);
+    DDRelease();
+  }
+}
+
+TEST_F(PixelAccess, ReadOnlySourceAndWritableDestinationAreHeldTogether) {
+  ASSERT_TRUE(fx::Start(fx::kModes[4]));
+  DDSURFACEDATA src{}, dst{};
+  ASSERT_TRUE(DDCreateSurface(&src, 4, 2, 0, 0, 0, nullptr, 0));
+  ASSERT_TRUE(DDCreateSurface(&dst, 4, 2, 0, 0, 0, nullptr, 0));
+  auto value = [](int x, int y) { return 0xFF000000u | uint32_t(y * 4 + x + 1); };
+  for (int y = 0; y < 2; ++y)
+    for (int x = 0; x < 4; ++x) src.lpDT->lpSurface->Pixels().Set(x, y, value(x, y));
+  {
+    cPixelLock from, to;
+    int fromPitch = 0, toPitch = 0;
+    ASSERT_TRUE(from.Lock(&src, &fromPitch, true));
+    ASSERT_TRUE(to.Lock(&dst, &toPitch));
+    // Each row is mirrored, and every source pixel is spoilt once it has been read.
+    for (int y = 0; y < 2; ++y) {
+      for (int x = 0; x < 4; ++x) {
+        PutPixel(to, toPitch, 3 - x, y, GetPixel(from, fromPitch, x, y));
+        PutPixel(from, fromPitch, x, y, 0xFFFFFFFFu);
+      }
+    }
+  }
+  for (int y = 0; y < 2; ++y) {
+    for (int x = 0; x < 4; ++x) {
+      EXPECT_EQ(dst.lpDT->lpSurface->Pixels().Get(3 - x, y), value(x, y)) << x << "," << y;
+      EXPECT_EQ(src.lpDT->lpSurface->Pixels().Get(x, y), value(x, y)) << x << "," << y;
+    }
+  }
+  EXPECT_FALSE(src.lpDT->lpSystemSurface->IsLocked());
+  EXPECT_FALSE(dst.lpDT->lpSystemSurface->IsLocked());
+  DDReleaseSurface(&src);
+  DDReleaseSurface(&dst);
 }
 
 TEST_F(PixelAccess, TransparentSourcePixelsPerRendererAndDepth) {
@@ -234,6 +349,17 @@
   got.clear();
   for (int x = 4; x < 8; ++x) got.push_back(dst.lpDT->lpSurface->Pixels().Get(x, 0) & 0xFF);
   EXPECT_EQ(got, (std::vector<uint32_t>{3, 3, 4, 1}));
+  // A render target as the source is read as it stands on the card and stays as it was.
+  DDSURFACEDATA rt{};
+  ASSERT_TRUE(DDCreateSurface(&rt, 4, 4, 0, 0, 0, nullptr, 0));
+  for (int x = 0; x < 4; ++x) rt.lpDT->lpSurface->Pixels().Set(x, 0, 0xFF000000u | uint32_t(x + 5));
+  ddinternal::BltCpu(&dst, 0, 0, 4, 1, &rt, 0, 0, 4, 1, 0);
+  got.clear();
+  for (int x = 0; x < 4; ++x) got.push_back(dst.lpDT->lpSurface->Pixels().Get(x, 0) & 0xFF);
+  EXPECT_EQ(got, (std::vector<uint32_t>{5, 6, 7, 8}));
+  for (int x = 0; x < 4; ++x) EXPECT_EQ(rt.lpDT->lpSurface->Pixels().Get(x, 0), 0xFF000000u | uint32_t(x + 5));
+  EXPECT_FALSE(rt.lpDT->lpSystemSurface->IsLocked());
+  DDReleaseSurface(&rt);
   DDReleaseSurface(&src);
   DDReleaseSurface(&dst);
 }
